Request frames carry the machine number in three digits and each argument in four, but a number that does not fit is still written into the frame. Machine 1005 is addressed as 005, so the request goes to a different controller, and an argument such as 12345 or -1 puts a character that is not a digit in the field. When a frame is laid out with such a number, the result should be an empty array, plus a warning giving the command and the number. Adding the checksum to an empty array should leave it empty. Frames whose numbers fit must stay byte for byte the same.

A request frame has fixed-width number fields: digits3 writes the machine number and digits4 writes each argument. Neither function checks its input. The comment in digits4 admits that the digits are right only for 0 to 9999, yet build passes on whatever it receives. A number outside the range therefore still produces something that looks like a complete frame.

The machine number is the worse case, because the damage is invisible. digits3 takes the four digits and drops the first, so 1005 becomes "1005" and then "005". frame_who(1005) currently gives STX "005WHO" ETX CR LF, which is exactly the frame for machine 5. For a write command, the data would be addressed to the wrong controller, and nothing in the frame would show it.

Arguments fail differently. For 12345, the first character is '0' + 12, which is '<', so frame_rrp(5, 12345) currently carries "<345" in its index field. For -1, the last character falls one below '0' and the field reads "000/". How a controller answers such a field is not something I can tell from this code, so the console should not be producing it at all.

A negative index also has a side effect in frame_wrp. The size is chosen with i > 0, so -1 selects the 34-byte block, although the comment there promises a two-byte value for any index other than 0. Once build refuses negative arguments, that block is still prepared but never ends up in a frame. I will reword the comment so that it speaks of an index above 0 and says what happens to a negative one.

For the result of a refusal, the interface already has a convention: a WTD request with index 0 gives an empty array, meaning that nothing is sent. Returning an empty array from build follows that convention and needs no new signature. Throwing an exception would be new to the callers, since CommLink hands the result of each builder straight to writeFrame. Clamping the number to the nearest valid value would be worse still, because it would again address a machine or index that nobody asked for.

The check belongs in build rather than in digits3 and digits4. Those two are declared in the header, so other code may use them, and an empty string from them would only turn a wrong field into a missing one. build knows the command and all the numbers before it writes the first byte, so it can refuse the whole request. I will put the test in a small static helper, fitsFields, with the limits 999 and 9999 as named constants. The comments in digits3 and digits4 should then say what an unsuitable number does and where it is stopped.

An empty result alone would make a mistake in a caller hard to find, because the request would simply disappear. The helper therefore issues a qWarning with the command and the offending number, and for an argument it adds the position, counted from 1. It stops at the first number that does not fit, so one refused request gives one warning. Polling with a bad number would repeat the warning, which I accept because such polling is itself the fault to be found. qWarning comes from Qt, which the file already uses, and I will include QtGlobal for it.

The checksum needs attention as well. writeFrame passes the built frame through with_checksum when CrcMode is on. For an empty array the sum is 0, and with_checksum currently appends two zero bytes, so "nothing" becomes the two-byte array 00 00. If writeFrame tests for emptiness only after that step, those bytes would go out on the line. Returning an empty array unchanged keeps the meaning intact whichever order writeFrame uses. That writeFrame skips an empty array at all is probably so, given the WTD convention, but it still has to be checked.

I deliberately limit the check to what the fields can hold. Real limits on patterns, segments or machine numbers are narrower, but they depend on the controller and its firmware, and build has only plain integers without that meaning. Machine 0 and argument 0 stay valid, as do 999 and 9999. For numbers in range, the code after the check is the same as today, so frame_rrp(5, 3) still gives STX "005RRP,0003" ETX CR LF.

Tests should pin both sides of each limit. Machine numbers 0 and 999 still give frames, while -1, 1000 and 1005 give an empty array. Index 9999 still gives "9999" in the field, while 12345 and -1 give an empty array, including for frame_wrp with data. A bad second argument, for example in frame_rpd, should be refused just like a bad first one. Finally, with_checksum of an empty array should be empty, and with_checksum of a normal frame should still end in its sum, high byte first.

@@ -2,10 +2,13 @@
  * Builds PC Link request frames. build lays out STX, a three-digit machine number, a three-letter
  * command, four-digit arguments after commas, optional raw data and then ETX CR LF. The write
  * builders first fix the data to the size their index calls for, and with_checksum appends the
- * byte sum, which callers add separately.
+ * byte sum, which callers add separately. build refuses a machine number or argument that does not
+ * fit its digit field: it logs a warning and gives an empty array, so that no request reaches the
+ * wrong machine or index.
  */
 #include "mdlQM730_Protocol.h"
 #include "ControllerImage.h"
+#include <QtGlobal>
 
 namespace pclink {
 
@@ -13,7 +16,8 @@
 
 QByteArray digits4(int n)
 {
-    // Gives correct digits only for n from 0 to 9999; 42 gives "0042".
+    // Gives correct digits only for n from 0 to 9999; 42 gives "0042". Any other n spoils the
+    // field: 12345 gives "<345" and -1 gives "000/", so build checks its arguments first.
     QByteArray d(4, '0');
     d[0] = char('0' + n / 1000);
     d[1] = char('0' + (n % 1000) / 100);
@@ -24,7 +28,8 @@
 
 QByteArray digits3(int n)
 {
-    // Keeps the last three of the four digits, so 42 gives "042".
+    // Keeps the last three of the four digits, so 42 gives "042". 1042 gives "042" as well, which
+    // is why build takes no machine number above 999.
     return digits4(n).mid(1);
 }
 
@@ -33,11 +38,36 @@
     return ControllerImage::upRowsFor(v);
 }
 
+// The largest numbers that the three-digit and four-digit fields can hold.
+static constexpr int MaxMachine = 999, MaxArgument = 9999;
+
+// Whether the machine number and the arguments fit their digit fields. The
+// first one that does not is logged with its command; arguments count from 1.
+static bool fitsFields(int machine, const char *cmd, std::initializer_list<int> args)
+{
+    if (machine < 0 || machine > MaxMachine) {
+        qWarning("PC Link %s: machine number %d is not from 0 to %d", cmd, machine, MaxMachine);
+        return false;
+    }
+    int position = 0;
+    for (int a : args) {
+        ++position;
+        if (a < 0 || a > MaxArgument) {
+            qWarning("PC Link %s: argument %d is %d, not from 0 to %d", cmd, position, a,
+                     MaxArgument);
+            return false;
+        }
+    }
+    return true;
+}
+
 // STX, machine, command, then each argument after a ",", then "," and data if
-// any, then ETX CR LF.
+// any, then ETX CR LF. Empty if a number does not fit its field.
 static QByteArray build(int machine, const char *cmd, std::initializer_list<int> args,
                         const QByteArray *data = nullptr)
 {
+    if (!fitsFields(machine, cmd, args))
+        return {};
     // frame_rrp(5, 3) gives STX "005RRP,0003" ETX CR LF; the reserve covers the header, arguments
     // and trailer.
     QByteArray f;
@@ -79,8 +109,9 @@
 
 QByteArray frame_wrp(int m, int i, const QByteArray &data)
 {
-    // Index 0 sends the fixed 34-byte block and any other index a single two-byte value; short
-    // data is padded with zero bytes.
+    // Index 0 sends the fixed 34-byte block and an index above 0 a single two-byte value; short
+    // data is padded with zero bytes. A negative index gets the block size here, but build then
+    // refuses the request.
     const QByteArray d = sized(data, i > 0 ? 2 : 34);
     return build(m, "WRP", {i}, &d);
 }
@@ -126,6 +157,10 @@
 
 QByteArray with_checksum(const QByteArray &frame)
 {
+    // An empty array stands for a request that is not sent; a sum of 0x00 0x00 would turn it into
+    // two bytes on the line.
+    if (frame.isEmpty())
+        return frame;
     const int sum = frame_checksum(frame);
     QByteArray f = frame;
     f += char((sum >> 8) & 0xFF);
